The player cover tests only ever place the player at the first spot of a room. A room can also move the player to another spot, and no test says what becomes of the old cover then. A leftover crouch, lean or firing permission would go unnoticed. Please cover moving between spots of one room: every change from one cover type to a different one, and a move from a right lean to a spot without cover. The tests should also pin that a spot enables its own cover type and no other.

ArriveAt creates one object called Spot, gives it a PlayerCover of the requested type, makes it the standing position of a fresh room and takes the player there. A test that uses it therefore starts with a player who has no earlier cover. That is right for checking what each type does on its own, but it cannot show whether one spot's cover gives way to the next.

The component has a reaction for exactly that case. PlayerCoverBehaviour declares OnCoverBeingChanged, and its comment says that the old spot's cover ends and the new one is taken on arrival. OnMoveTargetReached then takes the cover of the room's standing position. Room offers SetStandingPosition, so a test can drive the whole change with public calls, without a walking component on the rig.

The risk lies in state that outlives the old spot. The component keeps three separate booleans behind IsCrouchingEnabled, IsLeftLeanEnabled and IsRightLeanEnabled. If an old one stayed true next to the new one, the player could look correct on arrival and lean to the wrong side only when scoping. Both lean types have the same posture at rest, upright with leaningInput at 0, so checking posture alone cannot tell them apart. That is why I also want to check the three getters.

I considered calling ArriveAt twice in one test, but it also spawns a player and a room, so the second call would again start clean and prove nothing. I also considered only resetting the standing position and calling OnMoveTargetReached again. That skips OnCoverBeingChanged, which is the step documented to end the old cover, so the test would demand something the component does not promise. The better shape is to share the creation of a spot, and to have a separate fixture step that starts the change and points the same room at the new spot.

For the cover types I use one rig and one route. It starts at LeanLeft and goes to LeanRight, Crouch, LeanLeft, Crouch, LeanRight and LeanLeft. These six moves are the six ordered pairs of different types among the three, each taken once. A nested loop over pairs would need either a new rig per pair or extra moves to get back to a starting type. The route also ends with a move from the right lean to the left one, which is the most telling place to scope.

Take that last move as an example. With the present tests, LeanRight is only checked in a rig that has never been at another spot, so a right lean surviving into a LeanLeft spot fails no check there. With the new test, after the sixth arrival IsLeftLeanEnabled must be true and the other two getters false. Pressing F and running one frame must then give a leaningInput of minus m_LeanClamp. I go through the key here, because the existing lean check reads the value after a key press and one frame, and I do not want to depend on when the clamp is applied.

Firing needs care as well. AIMING_DURATION is 0.2 s, and leaving cover grants firing after that time, while entering cover is documented to withdraw a permission that is still pending. A change of spot may therefore start such a wait just before the new cover is taken. After each arrival the test checks that firing is not allowed at once, and then watches every frame for 0.3 s, which is longer than the 0.2 s delay. I do not assert whether firing is allowed during the walk itself, because the comment on OnCoverBeingChanged does not settle that.

The other example is a move from LeanRight to a spot of type None. On arrival the player must be out of cover with leaningInput at 0 and all three getters false. OnScoping(true) must then make AimingCompleted true immediately, and OnScoping(false) must make it false without putting the player into cover. If the right lean were still enabled, scoping would probably lean the player out and hold firing back for the delay, so this test separates the two outcomes clearly.

The check of the three getters is also worth having at a first spot. I add it to the existing loop over the cover types and to the test for spots without cover, where it expects nothing to be enabled, both for a None marker and for a missing marker. All the checks already there stay as they are. ArriveAt still creates the spot before the room, so its set-up order does not change, and the comment at the top of the file needs to mention moving between spots.

No production code has to change. The new expectations rest on the documented contract of the component and on behaviour the present tests already pin. What still has to be checked by running them is that OnCoverBeingChanged copes with a rig that has no MoveToTarget. It probably does, since reaching the room on this same rig appears to prepare for an arrival in the same way.

@@ -1,5 +1,6 @@
 // The player's cover at a room's spot on the kit's rig: each cover type's crouch or lean, scoping out of
-// and back into cover, firing 0.2 s after leaving cover, and the room's completion ending the cover.
+// and back into cover, firing 0.2 s after leaving cover, moving to another spot of the room, and the room's
+// completion ending the cover.
 #include "SurvivalFixture.h"
 
 #include "game/flow/Room.h"
@@ -15,12 +16,16 @@
 
 class PlayerCoverFixture : public SurvivalFixture {
 protected:
+    engine::SceneObject& AddSpot(CoverType type) {
+        engine::SceneObject& spot = h->GetWorld().CreateObject("Spot");
+        spot.AddComponent<PlayerCover>()->m_Cover = type;
+        return spot;
+    }
     // A room whose spot gives this cover, then the player, reached and standing at the spot. The room is
     // the mission's last and stays open until the test counts its one enemy dead.
     void ArriveAt(CoverType type) {
         engine::World& world = h->GetWorld();
-        engine::SceneObject& spot = world.CreateObject("Spot");
-        spot.AddComponent<PlayerCover>()->m_Cover = type;
+        engine::SceneObject& spot = AddSpot(type);
         room = world.CreateObject("Room").AddComponent<Dorvane::Environment::Room>();
         room->m_StandingPosition.Reset(&spot);
         room->m_IsLevelCompletedOnLastEnemyKilled = true;
@@ -30,6 +35,17 @@
         BindKeys();
         room->RoomReached();
         cover->OnMoveTargetReached();
+    }
+    // Starts a cover change of the room towards a new spot of this type; the test reports the arrival.
+    void LeaveForSpot(CoverType type) {
+        cover->OnCoverBeingChanged();
+        room->SetStandingPosition(&AddSpot(type));
+    }
+    // The spot's own cover type is enabled and no other; None enables nothing.
+    void ExpectOnlyEnabled(CoverType type) {
+        EXPECT_EQ(cover->IsCrouchingEnabled(), type == CoverType::Crouch);
+        EXPECT_EQ(cover->IsLeftLeanEnabled(), type == CoverType::LeanLeft);
+        EXPECT_EQ(cover->IsRightLeanEnabled(), type == CoverType::LeanRight);
     }
     // Runs `seconds` and tells whether firing was allowed at any frame in between.
     bool AimingAllowedWithin(float seconds) {
@@ -68,6 +84,7 @@
         EXPECT_FLOAT_EQ(leaning->leaningInput, 0.0f);
         EXPECT_FALSE(cover->AimingCompleted()) << "no firing from cover";
         EXPECT_TRUE(character->isExtendedScopeNeeded);
+        ExpectOnlyEnabled(c.type);
 
         // Scoping (fire held) leaves cover; firing is allowed 0.2 s later, not before.
         Down(engine::Key::F);
@@ -119,6 +136,50 @@
     EXPECT_FALSE(AimingAllowedWithin(0.5f)) << "entering cover cancelled the pending permission";
 }
 
+TEST_F(PlayerCoverFixture, AnotherSpotOfTheRoomReplacesTheOldCover) {
+    ArriveAt(CoverType::LeanLeft);
+    // Every change from one cover type to a different one, once each.
+    const CoverType route[] = {CoverType::LeanRight, CoverType::Crouch,    CoverType::LeanLeft,
+                               CoverType::Crouch,    CoverType::LeanRight, CoverType::LeanLeft};
+    int leg = 0;
+    for (const CoverType next : route) {
+        ++leg;
+        SCOPED_TRACE(leg);
+        LeaveForSpot(next);
+        EXPECT_FALSE(cover->IsInCover()) << "the old cover ends before the arrival";
+        EXPECT_FALSE(movement->crouching);
+        EXPECT_FLOAT_EQ(leaning->leaningInput, 0.0f);
+        h->Step(3);
+        cover->OnMoveTargetReached();
+        EXPECT_TRUE(cover->IsInCover());
+        EXPECT_EQ(movement->crouching, next == CoverType::Crouch);
+        EXPECT_FLOAT_EQ(leaning->leaningInput, 0.0f);
+        ExpectOnlyEnabled(next);
+        EXPECT_FALSE(cover->AimingCompleted());
+        EXPECT_FALSE(AimingAllowedWithin(0.3f)) << "leaving the old spot allows no firing at the new one";
+    }
+    // The last change went from the right lean to the left one: scoping leans to the new side.
+    Down(engine::Key::F);
+    h->Step();
+    EXPECT_FALSE(cover->IsInCover());
+    EXPECT_FLOAT_EQ(leaning->leaningInput, -leaning->m_LeanClamp);
+}
+
+TEST_F(PlayerCoverFixture, AnotherSpotWithoutCoverLeavesNothingOfTheOldOne) {
+    ArriveAt(CoverType::LeanRight);
+    LeaveForSpot(CoverType::None);
+    h->Step(3);
+    cover->OnMoveTargetReached();
+    EXPECT_FALSE(cover->IsInCover());
+    EXPECT_FLOAT_EQ(leaning->leaningInput, 0.0f);
+    ExpectOnlyEnabled(CoverType::None);
+    cover->OnScoping(true);
+    EXPECT_TRUE(cover->AimingCompleted()) << "no delay without cover";
+    cover->OnScoping(false);
+    EXPECT_FALSE(cover->AimingCompleted());
+    EXPECT_FALSE(cover->IsInCover());
+}
+
 TEST_F(PlayerCoverFixture, WithoutCoverReadinessFollowsScopingAtOnce) {
     for (bool marker : {true, false}) {
         SCOPED_TRACE(marker ? "a spot of type None" : "a spot without a marker");
@@ -129,6 +190,7 @@
         }
         EXPECT_FALSE(cover->IsInCover());
         EXPECT_FALSE(character->isExtendedScopeNeeded);
+        ExpectOnlyEnabled(CoverType::None);
         cover->OnScoping(true);
         EXPECT_TRUE(cover->AimingCompleted());
         cover->OnScoping(false);
